When a check in this msvcrt test fails, the printed line only names the check. It does not say which argument differed, how many elements fread or fwrite returned, or which byte was wrong, so a broken runtime has to be debugged by hand. Some contents are also barely checked: the second malloc block is filled but not compared, and only three bytes of the file are examined after the append. Failures of counts, arguments and byte contents should report the found and expected values and the position, and those heap and file contents should be compared in full.

The failure report is the weak point of this program. The check function takes an already computed truth value and a fixed text, so by the time it prints "FAILED: " and the text, the numbers behind the comparison are gone. For a guest program that tests a runtime, that output line is probably most of what someone has to work with.

The loss is worst where one check folds several facts together. "fread at 100" covers both the returned count and ten bytes of content, and "fwrite in place" covers both an fseek and an fwrite. "calloc zeroes and blocks keep their bytes" mixes two different blocks into one flag. In each of these cases the line cannot say which half went wrong.

The same style also hides gaps in what is compared. In the heap check, b is filled with 0xEE, but the loop after it looks only at z and a. Nothing there notices if b is overwritten, either by the writes to a or later by realloc. After the append, the final read is verified by its count of 260 and by the bytes at 256, 259 and 11, so the other 257 bytes can hold anything.

I want comparison helpers that receive both sides. check_number takes an actual and an expected number, check_text does the same for one argument and its index, and check_bytes compares two byte arrays and stops at the first difference. check stays for conditions that have no interesting value, such as a pointer that must not be NULL or an fclose that must return 0.

An obvious alternative is printf with a format string, since stdio.h is already included. I reject it because this program tests the runtime's own streams. A report that travels through those streams could be lost or garbled by the very fault it describes. say goes straight to WriteFile, so a small say_number on top of it keeps the report independent of the code under test.

say_number has one edge worth care, which is the most negative long. Negating it as a signed value overflows, so I take the magnitude in unsigned long. On this platform long has 32 bits, so the longest text is "-2147483648". That is eleven characters plus the terminator, and a buffer of 12 holds it exactly. The do loop makes sure that zero still prints one digit.

For byte contents I could extend bytes_are, which knows only a run of consecutive values starting at first. That shape cannot express the file after "AB" is written into it, nor the block full of 0xEE. An expected array covers all of these cases. In check_streams the data array can play that role: whenever the program changes the file, it makes the same change in data. For that, data grows from 256 to 260 bytes to hold the appended "tail".

The reads then share one helper, check_read, which checks the element count and the bytes separately under the same text. Before it calls fread, it sets each expected position in its buffer to the complement of the expected byte. A stream that returns the right count without storing the bytes therefore fails for certain, whatever the stack held before. The largest request is the final one of 512 bytes, which is exactly the size of the helper's buffer, and the request for 20 elements of 16 bytes needs only 320.

Take a runtime that returns 9 instead of 10 for the read at position 100 and leaves the last byte alone. Today the output is "FAILED: fread at 100" and nothing more. With the helpers it is "FAILED: fread at 100: got 9, expected 10", followed by "FAILED: fread at 100, offset 9: got 146, expected 109". The 146 is the complement of 109, which shows that the byte was not written at all.

Now take a runtime whose file, after the append, has a zero at position 200 but is otherwise right. The present conditions look at 256, 259 and 11 only, so all of them hold and the fault passes. Comparing 260 bytes with data gives "FAILED: fread of the whole file after append, offset 200: got 0, expected 200". This is a real gain in coverage and not just a better message.

In the heap check I compare z, a and b separately, so the text names the block. After realloc I fill the grown block from 64 up to 4095 and read back its last 64 bytes, where today only byte 4095 is written and never read. Then I compare b and z again, because a realloc that claims 4096 bytes without really having them would most likely damage a neighbouring block. A last comparison of b follows free(grown). All of this is behaviour that C guarantees, so a correct runtime passes.

For the arguments, the loop keeps its bounds and gains the index and both strings. pondle_parse_cmdline counts the closing NULL among its slots, so slots - 1 remains the right expected value for argc. I put quotes around the strings in the report, because an empty argument or a trailing space would otherwise be hard to see.

Splitting the combined conditions has a small side effect. Today a failed fseek skips the fwrite or fread after the && operator, whereas afterwards the second call runs anyway. That can produce a second failure line, but the test has already failed by then, and the extra line may help. The failure count can rise by more than one for a single fault, which does no harm because the header comment distinguishes only between every check passed and otherwise.

The header comment has to describe the longer lines, since it says what a failed check prints. Some texts change as well, so any script that matches the old wording of a failure would notice; I think that is unlikely, and it still has to be checked. To try out the reports themselves, I would temporarily falsify one expected count, one argument and one byte of data, and confirm that each line gives the right position and values. A run on a correct runtime should print no failure line.

@@ -8,7 +8,9 @@
  *     positions from the start, the current position and the end, update it in place,
  *     append to it, and remove it; a missing file does not open;
  *   - handlers registered with atexit run at exit, last registered first.
- * Each failed check prints one line to the standard output. main returns 90: only the
+ * Each failed check prints one line to the standard output; for a count, an argument or
+ * a run of bytes the line also gives the value found and the value expected, and for the
+ * last two the position of the difference. main returns 90: only the
  * first-registered exit handler, which runs last, ends the process with the real result
  * (0 when every check passed, 1 otherwise, 91 when the handlers ran out of order), so a
  * runtime that drops its exit handlers leaves exit code 90.
@@ -52,13 +54,83 @@
     WriteFile(out, text, (DWORD)length_of(text), &written, NULL);
 }
 
+/* Written by hand rather than with printf: the report must not depend on the streams
+   that are under test. */
+static void say_number(long value)
+{
+    char digits[12]; /* "-2147483648" and its terminator */
+    int i = (int)sizeof digits - 1;
+    unsigned long rest = value < 0 ? 0 - (unsigned long)value : (unsigned long)value;
+
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        digits[--i] = '-';
+    say(digits + i);
+}
+
+/* Counts a failure and begins its line; the caller ends the line. */
+static void say_failure(const char *what)
+{
+    ++failures;
+    say("FAILED: ");
+    say(what);
+}
+
+static void say_values(long actual, long expected)
+{
+    say(": got ");
+    say_number(actual);
+    say(", expected ");
+    say_number(expected);
+    say("\r\n");
+}
+
 static void check(int ok, const char *what)
 {
     if (!ok) {
-        ++failures;
-        say("FAILED: ");
-        say(what);
+        say_failure(what);
         say("\r\n");
+    }
+}
+
+static void check_number(long actual, long expected, const char *what)
+{
+    if (actual != expected) {
+        say_failure(what);
+        say_values(actual, expected);
+    }
+}
+
+static void check_text(const char *actual, const char *expected, int index, const char *what)
+{
+    if (!same_text(actual, expected)) {
+        say_failure(what);
+        say(", entry ");
+        say_number(index);
+        say(": got \"");
+        say(actual);
+        say("\", expected \"");
+        say(expected);
+        say("\"\r\n");
+    }
+}
+
+/* Compares count bytes and reports the first one that differs. */
+static void check_bytes(const unsigned char *actual, const unsigned char *expected, int count, const char *what)
+{
+    int i = 0;
+
+    while (i < count && actual[i] == expected[i])
+        ++i;
+    if (i < count) {
+        say_failure(what);
+        say(", offset ");
+        say_number(i);
+        say_values(actual[i], expected[i]);
     }
 }
 
@@ -108,9 +180,9 @@
         return;
     }
     pondle_parse_cmdline(line, expected, storage, &slots, &chars);
-    check(argc == slots - 1, "argc matches the command line");
+    check_number(argc, slots - 1, "argc matches the command line");
     for (i = 0; i < argc && i < slots - 1; ++i)
-        check(same_text(argv[i], expected[i]), "argv entry matches the command line");
+        check_text(argv[i], expected[i], i, "argv matches the command line");
 }
 
 static void check_heap(void)
@@ -119,47 +191,55 @@
     unsigned char *b = malloc(64);
     unsigned char *z = calloc(16, 4);
     unsigned char *grown;
-    int i, ok;
+    static const unsigned char zeros[64];
+    unsigned char counting[64], filled[64];
+    int i;
 
     check(a != NULL && b != NULL && z != NULL, "malloc and calloc give blocks");
     if (!a || !b || !z)
         return;
     check(a + 64 <= b || b + 64 <= a, "blocks do not overlap");
     for (i = 0; i < 64; ++i) {
-        a[i] = (unsigned char)i;
-        b[i] = 0xEE;
-    }
-    ok = 1;
-    for (i = 0; i < 64; ++i)
-        ok &= z[i] == 0 && a[i] == (unsigned char)i;
-    check(ok, "calloc zeroes and blocks keep their bytes");
+        a[i] = counting[i] = (unsigned char)i;
+        b[i] = filled[i] = 0xEE;
+    }
+    check_bytes(z, zeros, 64, "calloc zeroes");
+    check_bytes(a, counting, 64, "the first block keeps its bytes");
+    check_bytes(b, filled, 64, "the second block keeps its bytes");
     grown = realloc(a, 4096);
     check(grown != NULL, "realloc gives a block");
     if (grown) {
-        ok = 1;
-        for (i = 0; i < 64; ++i)
-            ok &= grown[i] == (unsigned char)i;
-        check(ok, "realloc copies the old bytes");
-        grown[4095] = 1;
+        check_bytes(grown, counting, 64, "realloc copies the old bytes");
+        for (i = 64; i < 4096; ++i)
+            grown[i] = 0xEE;
+        check_bytes(grown + 4096 - 64, filled, 64, "the grown block is usable to its end");
+        check_bytes(b, filled, 64, "the grown block leaves the second block alone");
+        check_bytes(z, zeros, 64, "the grown block leaves the zeroed block alone");
         free(grown);
+        check_bytes(b, filled, 64, "free leaves the second block alone");
     }
     free(b);
     free(z);
     free(NULL);
 }
 
-static int bytes_are(const unsigned char *buffer, int first, int count)
-{
+/* Asks for count elements of size bytes (512 bytes in all at most) and checks that the
+   stream gives the expected number of whole elements and the expected bytes in them. */
+static void check_read(FILE *file, int size, int count, const unsigned char *expected, int elements, const char *what)
+{
+    unsigned char buffer[512];
     int i;
-    for (i = 0; i < count; ++i)
-        if (buffer[i] != (unsigned char)(first + i))
-            return 0;
-    return 1;
+
+    /* Every byte starts out wrong, so that one the stream does not store is noticed. */
+    for (i = 0; i < elements * size; ++i)
+        buffer[i] = (unsigned char)~expected[i];
+    check_number((long)fread(buffer, (size_t)size, (size_t)count, file), elements, what);
+    check_bytes(buffer, expected, elements * size, what);
 }
 
 static void check_streams(void)
 {
-    unsigned char data[256], buffer[512];
+    unsigned char data[260]; /* what the file should hold; changes along with it */
     FILE *file;
     int i;
 
@@ -170,7 +250,7 @@
     check(file != NULL, "fopen wb");
     if (!file)
         return;
-    check(fwrite(data, 16, 16, file) == 16, "fwrite counts elements");
+    check_number((long)fwrite(data, 16, 16, file), 16, "fwrite counts elements");
     check(fclose(file) == 0, "fclose after writing");
 
     file = fopen(FILE_NAME, "rb");
@@ -178,37 +258,41 @@
     if (!file)
         return;
     check(fseek(file, 100, SEEK_SET) == 0, "fseek SEEK_SET");
-    check(fread(buffer, 1, 10, file) == 10 && bytes_are(buffer, 100, 10), "fread at 100");
+    check_read(file, 1, 10, data + 100, 10, "fread at 100");
     check(fseek(file, 5, SEEK_CUR) == 0, "fseek SEEK_CUR");
-    check(fread(buffer, 1, 3, file) == 3 && bytes_are(buffer, 115, 3), "fread after SEEK_CUR");
+    check_read(file, 1, 3, data + 115, 3, "fread after SEEK_CUR");
     check(fseek(file, -6, SEEK_END) == 0, "fseek SEEK_END");
-    check(fread(buffer, 1, 100, file) == 6 && bytes_are(buffer, 250, 6), "fread stops at the end");
+    check_read(file, 1, 100, data + 250, 6, "fread stops at the end");
     check(fseek(file, 0, SEEK_SET) == 0, "fseek back to the start");
-    check(fread(buffer, 16, 20, file) == 16 && bytes_are(buffer, 0, 256), "fread counts whole elements");
+    check_read(file, 16, 20, data, 16, "fread counts whole elements");
     check(fclose(file) == 0, "fclose after reading");
 
     file = fopen(FILE_NAME, "r+b");
     check(file != NULL, "fopen r+b");
     if (!file)
         return;
-    check(fseek(file, 10, SEEK_SET) == 0 && fwrite("AB", 1, 2, file) == 2, "fwrite in place");
-    check(fseek(file, 9, SEEK_SET) == 0 && fread(buffer, 1, 4, file) == 4, "fread after update");
-    check(buffer[0] == 9 && buffer[1] == 'A' && buffer[2] == 'B' && buffer[3] == 12, "update landed in place");
+    data[10] = 'A';
+    data[11] = 'B';
+    check(fseek(file, 10, SEEK_SET) == 0, "fseek to the bytes to update");
+    check_number((long)fwrite(data + 10, 1, 2, file), 2, "fwrite in place");
+    check(fseek(file, 9, SEEK_SET) == 0, "fseek back before the update");
+    check_read(file, 1, 4, data + 9, 4, "fread after update");
     check(fclose(file) == 0, "fclose after update");
 
     file = fopen(FILE_NAME, "ab");
     check(file != NULL, "fopen ab");
     if (!file)
         return;
-    check(fwrite("tail", 1, 4, file) == 4, "fwrite appends");
+    for (i = 0; i < 4; ++i)
+        data[256 + i] = (unsigned char)"tail"[i];
+    check_number((long)fwrite(data + 256, 1, 4, file), 4, "fwrite appends");
     check(fclose(file) == 0, "fclose after append");
 
     file = fopen(FILE_NAME, "rb");
     check(file != NULL, "fopen rb again");
     if (!file)
         return;
-    check(fread(buffer, 1, sizeof buffer, file) == 260, "file holds 260 bytes after append");
-    check(buffer[256] == 't' && buffer[259] == 'l' && buffer[11] == 'B', "appended bytes at the end");
+    check_read(file, 1, 512, data, 260, "fread of the whole file after append");
     check(fclose(file) == 0, "fclose after the last read");
 
     check(remove(FILE_NAME) == 0, "remove");
